`SmfWriter::add` stores only channel messages and system exclusive messages correctly. A song position, tune request, timing clock or reset goes into the track as bare bytes, which a reader of the file cannot parse. A reset is worst, because 0xFF opens a meta event there. These system messages should be recorded so that the file stays readable and a player can send them out again. Active sensing is only a keep-alive for a live cable, so it should be left out and should not affect the timing of later messages. Channel and system exclusive messages must produce the same bytes as today.

Today `add` makes one distinction. If the first byte is 0xF0, it writes that byte, the length of the rest and then the rest. Any other message is written exactly as it came in. That is right for channel messages, whose bytes have the same form in a track as on a cable. It is wrong for the remaining system messages, with statuses 0xF1 to 0xFF.

The cause is that a Standard MIDI File gives the top status values its own meanings. In a track, 0xFF starts a meta event, so the next byte is read as a type and the bytes after that as a length. 0xF7 starts a block of arbitrary bytes with a length in front. The other values above 0xF0 have no meaning as events. A single system reset therefore makes a reader take the next event's delta as a meta type and length, and the reader probably loses its place for the rest of the track.

The format already has the right tool for this. The 0xF7 event, usually called an escape, carries any bytes to be sent as they are. I want every status above 0xF0, with one exception, to become 0xF7, the length of the whole message, and then the whole message with its status. The alternative is to drop all of these messages, which would also keep the file valid. However, it would silently lose song positions and resets that may matter on playback, and the writer's job is to record what arrives.

The exception is active sensing, 0xFE. It only tells a receiver that the cable is still alive, and a sender repeats it about every 300 ms. Stored as an escape, it would fill the file with events that say nothing about the music. It could also do harm, because a receiver that has seen one such byte may silence its notes when the bytes stop, for example when a player pauses. Leaving it out is the better record. The check has to come before the tick is computed, so that a skipped byte does not change `last_tick_` and cannot hold back a later message that carries a slightly earlier time.

Two examples show the difference. A song position of F2 10 20 currently goes out, after its delta, as F2 10 20. With the escape it becomes F7 03 F2 10 20, where 03 counts the status too. A reset at 0.5 s, which is tick 480, currently leaves a lone FF after the delta. It becomes F7 01 FF, and the reader then knows exactly where the next delta begins.

System exclusive needs care because its length is counted differently. F0 41 10 F7 must still give F0 03 41 10 F7: the status doubles as the event's first byte, so the length covers only what follows it. Both kinds can share the same three writes if the number of leading bytes left out of the block is 1 for system exclusive and 0 for an escape. A message that is only F0 still gives a length of zero, as it does now. I prefer to decide the form in one small function that looks only at the status, because `add` needs the answer twice: once to skip early and once to write.

No declaration has to change, since the classification can stay local to this file. The caller in the run tool hands over whatever its parser returns as a message, so these messages reach the file only if that parser delivers them, which still has to be checked. The header's comment on `add` speaks of a channel message or F0 ... F7. That stays correct for those two, but it could later be widened.

A test should pin the exact track bytes for a one-byte message such as F6, for a three-byte song position and for FF followed by a note. It should also add FE at a late time, then a note at an earlier one, and check that the note keeps its own delta and that FE leaves no bytes behind. The existing cases for channel and system exclusive messages should pass without any change to their expected bytes.

@@ -4,6 +4,9 @@
  * into a delta from the last tick, and close appends the end marker and seeks back to fill in the
  * length. Track bytes go through put, which counts them for that length. A failed write sets
  * failed_, which stops later writes and is reported by close.
+ *
+ * Channel messages are stored as they are and system exclusive ones with a length after F0. The
+ * other system messages are wrapped in an F7 event, except active sensing, which is left out.
  */
 #include "smf_writer.h"
 
@@ -14,6 +17,24 @@
 
 // The 14-byte MThd chunk and the four letters of MTrk come before the length field.
 constexpr long TRACK_LENGTH_OFFSET = 18;
+
+// F0 is both the status of a system exclusive message and the first byte of its track event.
+constexpr u8 SYSEX = 0xF0;
+// The first byte of a track event that holds arbitrary bytes, to be sent as they are.
+constexpr u8 ESCAPE = 0xF7;
+constexpr u8 ACTIVE_SENSING = 0xFE;
+
+// The form a message takes in the track.
+enum class Storage { Plain, SysEx, Escape, Skip };
+
+// Statuses above F0 cannot be copied to the track: FF would open a meta event, F7 an escape, and
+// the others mean nothing there. Active sensing only shows that a live cable is still connected,
+// and a receiver may silence its notes when it stops, so it does not belong in a recording.
+Storage storage_for(u8 status) {
+  if (status < SYSEX) return Storage::Plain;
+  if (status == SYSEX) return Storage::SysEx;
+  return status == ACTIVE_SENSING ? Storage::Skip : Storage::Escape;
+}
 
 void big_endian(u8* out, u32 v, u32 bytes) {
   for (u32 i = 0; i < bytes; ++i) out[i] = u8(v >> (8 * (bytes - 1 - i)));
@@ -76,20 +97,27 @@
 
 void SmfWriter::add(f64 seconds, const u8* bytes, u32 size) {
   if (!file_ || size == 0) return;
+  const Storage storage = storage_for(bytes[0]);
+  // Decided before the time is used, so that a skipped message does not move last_tick_.
+  if (storage == Storage::Skip) return;
   // At 960 ticks a second, 0.5 s is tick 480. Taking the maximum keeps the unsigned delta below
   // from wrapping.
   const u64 tick = std::max(last_tick_, u64(std::llround(std::max(0.0, seconds) * SMF_TICKS_PER_SECOND)));
   put_delta(tick - last_tick_);
   last_tick_ = tick;
-  if (bytes[0] == 0xF0) {
-    // F0, then the length of what follows it, F7 included.
-    put(bytes, 1);
-    u8 out[10];
-    put(out, vlq(size - 1, out));
-    put(bytes + 1, size - 1);
-  } else {
+  if (storage == Storage::Plain) {
     put(bytes, size);
+    return;
   }
+  // System exclusive: F0, then the length of what follows it, F7 included.
+  // Escape: F7, then the length of the whole message, so F2 10 20 is written F7 03 F2 10 20.
+  const bool sysex = storage == Storage::SysEx;
+  const u8 first = sysex ? SYSEX : ESCAPE;
+  const u32 skipped = sysex ? 1 : 0;
+  put(&first, 1);
+  u8 out[10];
+  put(out, vlq(size - skipped, out));
+  put(bytes + skipped, size - skipped);
 }
 
 bool SmfWriter::close(std::string& error) {
